The article search tests try the zero-stock option, the caller's extra filter and the row limit only when no search word is typed. In real use these options come together with words, so a mistake in how the conditions combine could pass unnoticed, for instance a filter containing OR that escapes its parentheses. Please cover typed words combined with these options, both with and without the equivalent references. Also check that the named parameters still match their values when the options are set, and that a prepared dataset gets the same text and values.

The options that narrow a search are tried today in noTermAndFilters, and that test sets ASearchText to three blanks. It sets ATopRows to 50 and gives an AExtraFilter, but no word condition stands beside them. The tests that do type words, such as buildNamesEveryParameterOnce with "bougie ngk", leave the stock option, the filter and the limit at their defaults. The two halves of the builder are therefore tested apart, never together.

The combination is where a mistake would cost most. A caller's filter is free SQL text, and it may contain OR. If it were joined to the word conditions without parentheses, AND would bind more tightly than OR, and rows that match none of the typed words would come back. With no word typed, a test can hardly show that consequence, because there is nothing for the OR to escape from.

I want a table of cases in which the words stay fixed and the options vary. A new slot, filtersWithTerms, always types "bougie ngk" and takes its expand, zeroStock, filter, top and sql values from the rows. Fixing the words keeps the rows short, and a failure then points at an option rather than at the splitting of words, which other tests already deal with.

The alternative is to add these columns to the existing sql table. QTest needs a value for every column in every row, so each existing row would grow by three values that mean nothing for its case. A separate slot leaves those rows readable. I accept the wider table only in buildNamesEveryParameterOnce, because it has just four short rows and its check is the same whatever the options are.

The filter in the new table is A.Famille = 'X' OR A.Famille = 'Y', chosen because it contains OR. With stock required, the expected text puts the words first, then AND A.Qte > 0, then AND followed by the whole filter in parentheses. With zero stock included, the stock condition disappears and the parenthesised filter follows the words directly. Comparing the complete text catches a missing parenthesis as well as a misplaced condition.

Take "bougie ngk" with zero stock included, no filter and a limit of 0. No present check covers that input. The new row expects SELECT 0 AS N, A.* FROM Article A WHERE, then the two word conditions, then ORDER BY A.Designation ASC, with nothing about A.Qte. The values expected beside it are s1p=bougie% and s2c=%ngk%, since including zero stock should only drop a condition.

Take the same words with a limit of 50, stock required and no filter. The expected text starts with SELECT 50 AS N and ends with LIMIT 50 after the order. The base text contains :top_ligne, so this row pins two effects of one option: the placeholder becomes the number, and the limit clause closes the statement. A limit of 0 must still replace the placeholder but add no clause, which the other rows of the table show.

The base text with :top_ligne is at present a literal inside noTermAndFilters. The new slot, the dataset check and the parameter check need the same text, so I give it a name, kBaseTop, next to kBase. noTermAndFilters then uses that name and receives exactly the string it has now, so its expectations are untouched.

The case with equivalents needs the long subquery text that the rows "4 characters: equivalents" and "equivalents of an anchored search" each spell out. In both, the same condition appears twice inside identical surrounding text. A third copy would be hard to compare by eye, so I move the text into a helper, equivalents, that takes the condition. The two existing rows must still expect the same strings, including the runs of spaces after the opening parenthesis and before AND Ref_OR IS NOT NULL.

For the row that combines equivalents with a filter and a limit, I expect the filter, the stock condition and the limit outside the subquery. The existing rows place the common tail fin after the closing parentheses, and fin probably holds the stock condition and the default order. The filter should join them there. This row also expects the extra value s1rc=%bougie% between the two word values, as the existing anchored row suggests.

Besides the text, each new row compares the parameters. The zero-stock flag, the filter and the limit should contribute none, because the filter here is plain SQL and the limit is written as a number. Only expand changes the values, by adding s1rc. I therefore derive the expected string from expand inside the test instead of giving the table one more column.

buildNamesEveryParameterOnce compares the names used in the text with the names that have values, whatever the order of the conditions. That makes it the right place for AOnlyZeroStockWithStockedEquivalent together with words and a filter, since I would rather not fix the position of that condition in a full text. I set AIncludeZeroStock along with it, because how the flag behaves alone is a separate question. Using kBaseTop here also shows that :top_ligne is not left behind as a name without a value.

prepareSetsParameters now prepares one dataset from kBase with no option set. I add a second dataset with the limit, the filter and zero stock included, and compare its SQL with BuildSQL for the same arguments. I use a fresh Dataset rather than preparing the first one again, because reusing a dataset raises its own question about old parameters. The values of s1p and s2c must be the same in both datasets.

A small helper, narrow, sets the stock flag, the filter and the limit in one call, because three tests need those three assignments. The remaining risk lies in the expected texts: the order of words, stock and filter has to be checked against the builder by running the suite. If a row fails, I would look first at the exact spacing, since these comparisons are literal.

@@ -8,6 +8,8 @@
 namespace {
 
 const QString kBase = QStringLiteral("SELECT A.* FROM Article A");
+// The same with the place where the builder writes the row limit.
+const QString kBaseTop = QStringLiteral("SELECT :top_ligne AS N, A.* FROM Article A");
 
 // Every searched column: one lower-case text of the seven.
 QString cols(const QString& p, const QString& prefix = {}) {
@@ -28,6 +30,23 @@
     for (const auto& [n, v] : p)
         l << n + QLatin1Char('=') + v.toString();
     return l.join(QLatin1Char('|'));
+}
+
+// The references that meet the condition, and those that share their Ref_OR.
+QString equivalents(const QString& cond) {
+    return QStringLiteral("A.Ref IN (SELECT Ref FROM Article WHERE ") + cond +
+           QStringLiteral(" UNION  SELECT x.Ref FROM Article x WHERE x.Ref_OR IN (   SELECT Ref_OR FROM "
+                          "Article WHERE ") +
+           cond +
+           QStringLiteral(" AND ((Ref::text ILIKE :s1rc OR Ref_OR::text ILIKE :s1rc))     AND Ref_OR IS "
+                          "NOT NULL AND LTRIM(RTRIM(Ref_OR)) <> ''))");
+}
+
+// The options that narrow the rows found: stock, filter of the caller, row limit.
+void narrow(TSmartSearchArgs& a, bool zeroStock, const QString& filter, int top) {
+    a.AIncludeZeroStock = zeroStock;
+    a.AExtraFilter = filter;
+    a.ATopRows = top;
 }
 
 } // namespace
@@ -70,25 +89,11 @@
             << kBase + " WHERE (A.Code_Barre::text ILIKE :s1c)" + fin << "s1c=%6130001%";
         QTest::newRow("4 characters: equivalents")
             << " filt" << true << false << false << ""
-            << kBase + " WHERE A.Ref IN (SELECT Ref FROM Article WHERE " + cols("s1c") +
-                   " UNION  SELECT x.Ref FROM Article x WHERE x.Ref_OR IN (   SELECT Ref_OR FROM Article "
-                   "WHERE " +
-                   cols("s1c") +
-                   " AND ((Ref::text ILIKE :s1rc OR Ref_OR::text ILIKE :s1rc))     AND Ref_OR IS NOT NULL "
-                   "AND "
-                   "LTRIM(RTRIM(Ref_OR)) <> ''))" +
-                   fin
+            << kBase + " WHERE " + equivalents(cols("s1c")) + fin
             << "s1c=%filt%|s1rc=%filt%";
         QTest::newRow("equivalents of an anchored search")
             << "bougie ngk" << true << false << false << ""
-            << kBase + " WHERE A.Ref IN (SELECT Ref FROM Article WHERE " + debut("s1p") + " AND " +
-                   cols("s2c") +
-                   " UNION  SELECT x.Ref FROM Article x WHERE x.Ref_OR IN (   SELECT Ref_OR FROM Article "
-                   "WHERE " +
-                   debut("s1p") + " AND " + cols("s2c") +
-                   " AND ((Ref::text ILIKE :s1rc OR Ref_OR::text ILIKE :s1rc))     AND Ref_OR IS NOT NULL "
-                   "AND LTRIM(RTRIM(Ref_OR)) <> ''))" +
-                   fin
+            << kBase + " WHERE " + equivalents(debut("s1p") + " AND " + cols("s2c")) + fin
             << "s1p=bougie%|s1rc=%bougie%|s2c=%ngk%";
         QTest::newRow("3 characters: no equivalents")
             << " ngk" << true << false << false << "" << kBase + " WHERE " + cols("s1c", "A.") + fin
@@ -139,9 +144,51 @@
         QCOMPARE(params(TSmartSearch::BuildParams(a)), valeurs);
     }
 
+    // Words typed together with the stock option, the filter of the caller and the row limit.
+    void filtersWithTerms_data() {
+        QTest::addColumn<bool>("expand");
+        QTest::addColumn<bool>("zeroStock");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QString>("sql");
+        const QString mots = debut("s1p", "A.") + " AND " + cols("s2c", "A.");
+        const QString familles = QStringLiteral("A.Famille = 'X' OR A.Famille = 'Y'");
+        const QString ordre = QStringLiteral(" ORDER BY A.Designation ASC");
+        const QString tout = QStringLiteral("SELECT 0 AS N, A.* FROM Article A WHERE ");
+        const QString limite = QStringLiteral("SELECT 50 AS N, A.* FROM Article A WHERE ");
+        QTest::newRow("zero stock included") << false << true << "" << 0 << tout + mots + ordre;
+        QTest::newRow("filter") << false << false << familles << 0
+                                << tout + mots + " AND A.Qte > 0 AND (" + familles + ")" + ordre;
+        QTest::newRow("filter, zero stock included")
+            << false << true << familles << 0 << tout + mots + " AND (" + familles + ")" + ordre;
+        QTest::newRow("row limit") << false << false << "" << 50
+                                   << limite + mots + " AND A.Qte > 0" + ordre + " LIMIT 50";
+        QTest::newRow("equivalents, filter, row limit")
+            << true << false << familles << 50
+            << limite + equivalents(debut("s1p") + " AND " + cols("s2c")) + " AND A.Qte > 0 AND (" +
+                   familles + ")" + ordre + " LIMIT 50";
+    }
+    void filtersWithTerms() {
+        QFETCH(bool, expand);
+        QFETCH(bool, zeroStock);
+        QFETCH(QString, filter);
+        QFETCH(int, top);
+        QFETCH(QString, sql);
+        TSmartSearchArgs a;
+        a.ABaseSQL = kBaseTop;
+        a.ASearchText = QStringLiteral("bougie ngk");
+        a.AExpandRefOR = expand;
+        narrow(a, zeroStock, filter, top);
+        QCOMPARE(TSmartSearch::BuildSQL(a), sql);
+        // Only the words have values: the options add no parameter.
+        const QString valeurs = expand ? QStringLiteral("s1p=bougie%|s1rc=%bougie%|s2c=%ngk%")
+                                       : QStringLiteral("s1p=bougie%|s2c=%ngk%");
+        QCOMPARE(params(TSmartSearch::BuildParams(a)), valeurs);
+    }
+
     void noTermAndFilters() {
         TSmartSearchArgs a;
-        a.ABaseSQL = QStringLiteral("SELECT :top_ligne AS N, A.* FROM Article A");
+        a.ABaseSQL = kBaseTop;
         a.ASearchText = QStringLiteral("   ");
         a.ATopRows = 50;
         a.AExtraFilter = QStringLiteral("  A.Famille = 'X' ");
@@ -198,23 +245,41 @@
         QCOMPARE(q.SQL(), TSmartSearch::BuildSQL(a));
         QCOMPARE(q.ParamByName(QStringLiteral("s1p")).AsString(), QStringLiteral("bougie%"));
         QCOMPARE(q.ParamByName(QStringLiteral("S2C")).AsString(), QStringLiteral("%ngk%"));
+
+        korvel::db::Dataset limited;
+        a.ABaseSQL = kBaseTop;
+        narrow(a, true, QStringLiteral("A.Famille = 'X'"), 50);
+        TSmartSearch::Prepare(limited, a);
+        QCOMPARE(limited.SQL(), TSmartSearch::BuildSQL(a));
+        QCOMPARE(limited.ParamByName(QStringLiteral("s1p")).AsString(), QStringLiteral("bougie%"));
+        QCOMPARE(limited.ParamByName(QStringLiteral("s2c")).AsString(), QStringLiteral("%ngk%"));
     }
 
     void buildNamesEveryParameterOnce_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("expand");
-        QTest::newRow("two words") << "bougie ngk" << false;
-        QTest::newRow("related references") << "filtre huile 5w30" << true;
-        QTest::newRow("separator first") << " *plaquette" << false;
-        QTest::newRow("nothing typed") << "" << true;
+        QTest::addColumn<bool>("onlyEquivalent");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("top");
+        QTest::newRow("two words") << "bougie ngk" << false << false << "" << 0;
+        QTest::newRow("related references") << "filtre huile 5w30" << true << false << "" << 0;
+        QTest::newRow("separator first") << " *plaquette" << false << false << "" << 0;
+        QTest::newRow("nothing typed") << "" << true << false << "" << 0;
+        QTest::newRow("filter and row limit") << "bougie ngk" << true << false << "A.Famille = 'X'" << 50;
+        QTest::newRow("stocked equivalent") << "bougie ngk" << false << true << "A.Famille = 'X'" << 50;
     }
     void buildNamesEveryParameterOnce() {
         QFETCH(QString, text);
         QFETCH(bool, expand);
-        TSmartSearchArgs a;
-        a.ABaseSQL = kBase;
+        QFETCH(bool, onlyEquivalent);
+        QFETCH(QString, filter);
+        QFETCH(int, top);
+        TSmartSearchArgs a;
+        a.ABaseSQL = kBaseTop;
         a.ASearchText = text;
         a.AExpandRefOR = expand;
+        narrow(a, onlyEquivalent, filter, top);
+        a.AOnlyZeroStockWithStockedEquivalent = onlyEquivalent;
         const korvel::db::QueryPart part = TSmartSearch::Build(a);
         QCOMPARE(part.sql, TSmartSearch::BuildSQL(a));
         QStringList named, given;
